The batch upload tests leave out three situations in which saved reports could be lost or sent twice. A report can be saved by another reporter process while a batch is going out, two saved reports can be identical when the batch is cancelled after the first, and the server can come back after a failed batch. Please cover these cases. After the batch, the report file must hold exactly the reports that were not sent, and a second attempt after a failure must deliver everything and clear the file. Users rely on this file as the one copy of their unsent reports.

The slots of TestUpload already cover a fair amount of batch behaviour: reports going one by one on one connection, a cancel that keeps the rest, a file that cannot be updated, a missing server and a missing file. What they have in common, judging by their names, is that during a batch the report file changes only through the window under test. The list has no case in which somebody else writes to the file during a batch, and none in which two saved records have the same content.

That matters because the report file is shared by design. ReportFile documents that several reporter processes may change it at once, and gives a batch sent from a shell while another reporter saves new reports as its example. Its removeRecords promises to take out the sent records, each once, found by their content, and to keep records saved since they were read. The upload tests are the natural place to check that a batch really delivers that promise from end to end.

The third gap is visible in the slot list itself. There is dialogRetriesAfterFailure for the single report, but the batch has only batchWithoutServerKeepsTheFile. Its closing check, that isSending is false, says that the window is idle again; it does not say that the idle window can still send. A link left in a bad state after a refused connection would pass that check and still strand the user's reports.

For the concurrent save I need a moment that is certainly inside a batch. The Collector's onMessage hook gives me one, because it runs when a whole message arrives, and the opening comment already describes it as the place where batch tests advance the ManualClock. Saving a report there needs no second process, no thread and no sleep. The comment should mention this second use of the hook, so I extend it.

I save the late report through ReportFile::append and not through writeReportFile. The fixture's function takes the complete list of lines, so using it halfway through a batch would replace the file, which is not what another reporter does. append works under the lock that ReportFile documents for every change. If a batch held that lock during the whole transfer, this test would expose it. I keep the result of append in a flag and verify it after the batch, so a failed save is not mistaken for a report lost by the batch.

The record to append comes from ReportFile::records applied to recordLines for tag C. That way it has the same shape as the records that the fixture writes, and I do not have to spell out its fields a second time. value(0) is enough here, since recordLines describes one record. If the parse ever returned nothing, an empty record would be saved and the comparison of application names would fail, which is the right outcome.

Take a file holding A and B, with C saved while A is being received. In the cancelled row one message goes out and the file must hold App B and App C. In the completed row two messages go out and only App C must be left. A batch that wrote back the remainder it had read at the start would leave only App B in the first row, and one that simply deleted the file at the end would leave nothing in the second. The present slots have no case for that mistake; the new one fails in both rows.

Both rows belong in one data-driven test, because the two ways of ending a batch probably take different paths in frmCheck: the header has backToIdle for one and finishAndEnd for the other. The setup is otherwise identical, and the only branch is whether Command2 is clicked in the hook. The columns hold the number of messages expected and the names expected in the file, so each row can be read on its own.

I compare the remaining reports by application name, through a small helper, savedApplications, that parses the file and lists the names in file order. Comparing raw lines would also tie this test to the exact text append writes, which is a concern of ReportFile and not of the upload. A list of names also gives a readable failure message. The helper returns an empty list when there is no file, which suits the tests because a lost file then fails the comparison instead of throwing from an empty optional.

Equal reports deserve a case of their own because removal goes by content. The time of a saved record stops at the minute, so the same error raised twice in quick succession gives two records that match in every field. With a file made of record A twice and a cancel during the first message, one message is sent and the file must equal the lines of one A. An implementation that dropped every match would leave nothing, and the second report would be gone without having been sent. Here I do compare lines, since the file was written from those same lines.

For the retry I follow the approach of the dialog test: take a closed port, point the reporter at it, let the first attempt fail, then have the Collector listen on that same port. With A and B in the file, the first click must show kBatchNoServer and leave both names in place. The second click must deliver A and then B over one connection, show kBatchSent and remove the file. Checking the whole message list at the end also ensures that the failure is told once and the success once.

The clock needs care in that test. ManualClock stands still until it is moved, and the batch waits for it between messages. The hook moves it two seconds per message, which is more than the 1200 ms of kMessageSpacingMs. No message arrives during the failed attempt, so I also move the clock two seconds before the second click. A real user comes back later than the failure, and the test then does not depend on how the spacing treats an attempt that never connected.

I leave some expectations out on purpose. When a batch completes while a new report has been saved, I do not check which closing message appears, nor whether endRequested fires, because the documented promise concerns the file. For the retry I do not check the progress bar. How frmCheck treats a connection that the server closes halfway is also a different question, and its expected outcome would have to be checked in the window's code first.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. The new slots use the same init and cleanup as the others, so each data row starts with a fresh environment, scripted UI and clock. The work stays within this test class: four slots, one of them the data function for the concurrent save, and one private helper, with no new include because ReportFile already arrives with frmCheck's header.

@@ -5,7 +5,8 @@
  * port, and DeafPort, whose full accept queue leaves a connect unanswered. Modal dialogs are
  * driven by timers that poll visible top-level windows by objectName and click buttons. Batch
  * tests advance the ManualClock from the collector's onMessage hook, which the batch needs before
- * it sends the next report. Each test gets a fresh TestEnv, ScriptedUi and ManualClock; cleanup
+ * it sends the next report; the same hook can save a report while the batch runs, as another
+ * reporter process may. Each test gets a fresh TestEnv, ScriptedUi and ManualClock; cleanup
  * drops any frmCheck first.
  */
 #include "foundation/platform/Platform.h"
@@ -107,9 +108,13 @@
 
     void savedReportsGoOneByOneOnOneConnection();
     void cancelKeepsTheReportsNotSent();
+    void cancelKeepsOneOfTwoEqualReports();
+    void reportSavedWhileSendingIsKept_data();
+    void reportSavedWhileSendingIsKept();
     void fileThatCannotBeUpdatedIsTold();
     void batchWithoutServerKeepsTheFile_data();
     void batchWithoutServerKeepsTheFile();
+    void batchRetriesAfterFailure();
     void batchWithoutFileIsTold();
     void choiceOnClosing_data();
     void choiceOnClosing();
@@ -117,6 +122,7 @@
 private:
     frmCheck *openCheck();
     QPushButton *button(QWidget *w, const char *name) const;
+    QStringList savedApplications() const;
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ScriptedUi> m_ui;
@@ -164,6 +170,16 @@
     m_check->setLineCount(int(reportFileLines().value_or(QStringList()).size()));
     m_check->show();
     return m_check.get();
+}
+
+QStringList TestUpload::savedApplications() const
+{
+    // The application names of the reports now in the report file, in file order; empty when there
+    // is no file.
+    QStringList names;
+    for (const ReportRecord &r : ReportFile::records(reportFileLines().value_or(QStringList())))
+        names << r.application;
+    return names;
 }
 
 void TestUpload::detailsText()
@@ -442,6 +458,67 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void TestUpload::cancelKeepsOneOfTwoEqualReports()
+{
+    // The same error twice within a minute gives two equal records. Sent reports are found in the
+    // file by their content, so taking out the one sent must leave the other.
+    const QStringList one = recordLines(QStringLiteral("A"));
+    writeReportFile(one + one);
+    Collector collector;
+    QVERIFY(collector.listen());
+    pointReporterAt(collector.port());
+    frmCheck *w = openCheck();
+    collector.onMessage = [&](const Collector::Message &) {
+        button(w, "Command2")->click(); // "&Cancelar"
+        m_clock->advanceSecs(2);
+    };
+
+    button(w, "Command1")->click();
+
+    QCOMPARE(collector.messages.size(), 1);
+    QCOMPARE(reportFileLines().value(), one);
+}
+
+void TestUpload::reportSavedWhileSendingIsKept_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("kept");
+    // A and B are in the file when the batch starts; C is saved while A is being received.
+    QTest::newRow("batch cancelled") << true << 1 << QStringList{"App B", "App C"};
+    QTest::newRow("batch completed") << false << 2 << QStringList{"App C"};
+}
+
+void TestUpload::reportSavedWhileSendingIsKept()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, sent);
+    QFETCH(QStringList, kept);
+    writeReportFile(recordLines(QStringLiteral("A")) + recordLines(QStringLiteral("B")));
+    const ReportRecord late = ReportFile::records(recordLines(QStringLiteral("C"))).value(0);
+    Collector collector;
+    QVERIFY(collector.listen());
+    pointReporterAt(collector.port());
+    frmCheck *w = openCheck();
+    bool saved = false;
+    collector.onMessage = [&](const Collector::Message &m) {
+        if (m.fields.value(2) == QLatin1String("App A")) {
+            // As another reporter process would, while this one is still sending.
+            saved = ReportFile::standard().append(late).ok();
+            if (cancelled)
+                button(w, "Command2")->click(); // "&Cancelar"
+        }
+        m_clock->advanceSecs(2);
+    };
+
+    button(w, "Command1")->click();
+
+    QVERIFY(saved);
+    QTRY_COMPARE(int(collector.messages.size()), sent);
+    // Only the reports that went out leave the file.
+    QCOMPARE(savedApplications(), kept);
+}
+
 void TestUpload::fileThatCannotBeUpdatedIsTold()
 {
     const QStringList all = recordLines(QStringLiteral("A")) + recordLines(QStringLiteral("B"));
@@ -513,6 +590,32 @@
     QVERIFY(!w->isSending());
 }
 
+void TestUpload::batchRetriesAfterFailure()
+{
+    // As in dialogRetriesAfterFailure, the collector takes the closed port before the second try.
+    const quint16 port = closedPort();
+    pointReporterAt(port);
+    writeReportFile(recordLines(QStringLiteral("A")) + recordLines(QStringLiteral("B")));
+    Collector collector;
+    collector.onMessage = [&](const Collector::Message &) { m_clock->advanceSecs(2); };
+    frmCheck *w = openCheck();
+
+    button(w, "Command1")->click();
+    QCOMPARE(m_ui->messages(), QStringList{kBatchNoServer});
+    QCOMPARE(savedApplications(), (QStringList{"App A", "App B"}));
+
+    QVERIFY(collector.listen(port));
+    m_clock->advanceSecs(2); // the user tries again later, not at the same instant
+    button(w, "Command1")->click();
+
+    QTRY_COMPARE(collector.messages.size(), 2);
+    QCOMPARE(collector.messages[0].fields.value(2), QStringLiteral("App A"));
+    QCOMPARE(collector.messages[1].fields.value(2), QStringLiteral("App B"));
+    QCOMPARE(collector.connections, 1);
+    QCOMPARE(m_ui->messages(), (QStringList{kBatchNoServer, kBatchSent}));
+    QVERIFY(!QFile::exists(reportFilePath()));
+}
+
 void TestUpload::batchWithoutFileIsTold()
 {
     writeReportFile(recordLines(QStringLiteral("A")));
